When the terminfo database is missing or has no entry for TERM, the check for whether a terminal can show the PC's screen refuses only an empty TERM and "dumb". Names such as "unknown", "dialup", "network", "emacs", "dumb-emacs-ansi", "lpr" or "tty33" pass, and the program then draws on something that cannot show it. Refuse these well-known names too, with the existing messages. Where an entry exists, it should still decide.

`why_terminal_cannot_show` relies on the terminfo entry for nearly everything. The paper check needs `entry.found && entry.hardcopy`, and the cursor check needs `entry.found && !entry.cursor_addressing`, with "dumb" as the one name recognised without an entry. On a system with no terminfo database, `found` is false for every name, so a terminal whose very name says it is unsuitable gets an empty answer, which means it can show the screen. The boot code for Linux asks this function before it works out the traits, so such a session probably goes on to receive cursor sequences that it cannot use.

The file already has a pattern for this situation. `known_to_lack_bce` answers from the name when terminfo does not know it, and I want the same arrangement here: one predicate for kinds that print on paper, and one for kinds that cannot place their cursor. Each is consulted only when `entry.found` is false. The obvious alternative is to refuse any terminal without an entry, but that would turn away perfectly good terminals on systems that merely lack the database, and a name like "no-such-terminal" is expected to be accepted today. A short list of names whose meaning is well established is the safer choice.

For paper I take "lpr", "printer" and the teletypes "tty33", "tty35", "tty37" and "tty43". I compare whole names, because a "tty" prefix would also catch video terminals. For the cursor I take "unknown", "dialup" and "network", which describe a connection or the lack of an answer rather than a terminal, along with "emacs" and anything that starts with "dumb-". The hyphen keeps the prefix from matching unrelated names.

With TERM "unknown" and a default `TerminfoEntry`, the present conditions are both false and the result is an empty string. With the new ones, `places_cursor` is false and the message says that the terminal cannot place its cursor. With TERM "tty33" and the same default entry, the result changes from an empty string to the message that it prints on paper. If an entry is found for "network" and it has `cursor_addressing` set and `hardcopy` clear, the terminal is still accepted, because the name is not consulted then. Plain "dumb" keeps its own test, so it is refused even when a found entry claims cursor addressing.

The visible consequence is that a session with one of these names and no entry now gets a refusal where it used to be let through. That is intended, and the message already points to `CPOINT_DISPLAY=none` as a way to run without a screen. Tests should pin down a name from each group with an empty entry, the "dumb-" prefix, an unrecognised name that still passes, and a found entry that overrides one of the listed names.

@@ -12,6 +12,27 @@
 bool known_to_lack_bce(std::string_view term) {
   if (term.starts_with("screen")) return !term.ends_with("-bce");
   return term.starts_with("tmux");
+}
+
+// Kinds of terminal that print on paper, for when terminfo does not know the name: the line
+// printer and the teletypes.
+bool known_to_print_on_paper(std::string_view term) {
+  constexpr std::string_view kNames[] = {"lpr", "printer", "tty33", "tty35", "tty37", "tty43"};
+  for (const std::string_view name : kNames) {
+    if (term == name) return true;
+  }
+  return false;
+}
+
+// Kinds of terminal that cannot place their cursor, for when terminfo does not know the name:
+// those that name only a connection or nothing at all, Emacs's shell, and the variants of dumb
+// ("dumb-emacs-ansi").
+bool known_to_lack_cursor_addressing(std::string_view term) {
+  constexpr std::string_view kNames[] = {"unknown", "dialup", "network", "emacs"};
+  for (const std::string_view name : kNames) {
+    if (term == name) return true;
+  }
+  return term.starts_with("dumb-");
 }
 
 bool same_letters(std::string_view a, std::string_view b) {
@@ -106,8 +127,12 @@
       "program without a screen)";
   if (term.empty()) return "TERM is not set: the kind of terminal is unknown" + tail;
   const std::string which = "the terminal (TERM=" + messages::printable(term) + ")";
-  if (entry.found && entry.hardcopy) return which + " prints on paper" + tail;
-  if (term == "dumb" || (entry.found && !entry.cursor_addressing))
+  // The entry decides where there is one; the name only without it, save for dumb.
+  const bool on_paper = entry.found ? entry.hardcopy : known_to_print_on_paper(term);
+  if (on_paper) return which + " prints on paper" + tail;
+  const bool places_cursor =
+      entry.found ? entry.cursor_addressing : !known_to_lack_cursor_addressing(term);
+  if (term == "dumb" || !places_cursor)
     return which + " cannot place its cursor" + tail;
   return "";
 }
